The contact lines laid over the marking pattern stop at the last sample on the wheel's face, short of its edge. Where a line leaves the face and returns, its two parts are joined by a stroke where there is no contact. A line should run to the edge it crosses. Parts separated by samples off the face, or by samples whose z is NaN, should be separate lines, so that edge contact can be judged.

contactLinesInCells turns each sample's z into a column and uses continue to skip a sample whose column falls outside 0 to map.heights - 1. The samples that remain all go into the same cells vector, and this has two consequences. The line ends at its last sample on the face, although the contact runs on to the edge. Samples on either side of a skipped stretch also become neighbours, so whoever draws the line connects them. The window and the report both draw these lines over the pattern, so both show the false stroke and the short ends.

Take heights = 41 and halfWidth = 20, so that the column is z + 20. A line with z = 15, 19, 23 and radii 100, 104, 108 gives columns 35 and 39 today and stops there. With the cut it also gets a point a quarter of the way from the second sample to the third, at z = 20 and radius 105, which is column 40. A line with z = 18, 22, 18 gives columns 38 and 38 today, joined directly. Afterwards it becomes two lines, one from column 38 to 40 and one from 40 back to 38.

I cut the lines in wheel coordinates before the conversion, in a helper next to moduleEntry. The loop then converts a cut point exactly as it converts a sample, with root and tip taken at the edge column. Clamping the column instead would be shorter, but it would put the outside sample's radius at the edge, 108 instead of 105 in the first example, and it would still join the parts. The cut interpolates linearly between the two samples. It then sets z to the edge exactly, so rounding cannot push the point past the last column and have it skipped.

A sample with a NaN z fails the inside test, so it ends the piece, but no cut is made because there is no position to aim at. Today such a sample is skipped and its neighbours are joined. A sample exactly on the edge is inside and gets no cut, which would only duplicate it. A single sample inside the face with neighbours beyond the edges now becomes a short line reaching the edge on both sides. Two successive samples beyond opposite edges still give nothing, which should not matter at a reasonable sampling density. The column check stays because a zero halfWidth with z = 0 still divides zero by zero, so only its comment changes.

Callers keep the same signature and cell coordinates, but they can receive more lines than map.contactLines holds. That should be harmless, since they iterate over the result. A test should pin down the two examples above, a line wholly on the face that comes through unchanged, a NaN z in the middle that splits a line without adding points, and a sample exactly at halfWidth that is not doubled.

@@ -57,6 +57,38 @@
     return entry;
 }
 
+// The contact lines as far as they lie on the wheel's face, -half to +half along z. A line is cut
+// where it crosses an edge of the face, and its parts on either side of a gap stay apart.
+std::vector<std::vector<model::Vec3>> linesOnFace(
+    const std::vector<std::vector<model::Vec3>>& lines, double half) {
+    std::vector<std::vector<model::Vec3>> pieces;
+    for (const auto& line : lines) {
+        std::vector<model::Vec3> piece;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool inside = std::abs(line[i].z) <= half;
+            if (i > 0 && inside != (std::abs(line[i - 1].z) <= half)) {
+                const model::Vec3& in = line[inside ? i : i - 1];
+                const model::Vec3& out = line[inside ? i - 1 : i];
+                // No cut towards a NaN z, nor from a point that already stands on the edge.
+                if (std::abs(out.z) > half && std::abs(in.z) < half) {
+                    const double edge = std::copysign(half, out.z);
+                    model::Vec3 cut = in + (out - in) * ((edge - in.z) / (out.z - in.z));
+                    cut.z = edge;
+                    piece.push_back(cut);
+                }
+            }
+            if (inside) {
+                piece.push_back(line[i]);
+            } else if (!piece.empty()) {
+                pieces.push_back(std::move(piece));
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ContactMap contactMap(const std::string& programDirectory, const DesignSnapshot& design,
@@ -95,12 +127,12 @@
     if (map.heights < 2 || map.rootRadii.size() != static_cast<std::size_t>(map.heights))
         return lines;
     const double half = map.halfWidth;
-    for (const auto& line : map.contactLines) {
+    for (const auto& line : linesOnFace(map.contactLines, half)) {
         std::vector<std::pair<double, double>> cells;
         for (const model::Vec3& p : line) {
             // the column it falls in, and the root and tip there
             const double column = (p.z + half) / (2 * half) * (map.heights - 1);
-            // Also drops NaN coordinates, since the comparison fails for them.
+            // A face of no width gives a NaN column, for which the comparison fails.
             if (!(column >= 0 && column <= map.heights - 1)) continue;
             // Clamped so that j+1 stays valid. Column 40 of 41 gives j = 39 and t = 1.
             const auto j = std::min(static_cast<std::size_t>(column),
